The preference document's layout is spelled out twice, once where it is written and once where it is read. The keys "format" and "values" and the texts for NaN and the infinities are each repeated as literals on both sides, and the [type, value] pair is assembled by hand in every branch that encodes a value. A slip on one side would make saved preferences unreadable. Please state each of these once, so that writing and reading cannot drift apart. This is a cleanup only: the stored text, accepted documents and error texts must stay as they are.

The stored format has several parts that the encoding and decoding sides must agree on, and at the moment they agree only because the same literals were typed on both sides. Encode writes the keys "format" and "values", and Decode looks them up again with its own copies. EncodeValue writes "nan", "inf" and "-inf" for the floats that JSON cannot hold, and the Float case of DecodeValue compares against three more copies. The compiler does not connect any of these pairs.

The cost of a mismatch is high for code this small. If the key "format" changed in Encode alone, Decode would reject every newly written document with "unknown format". If the spelling of an infinity changed in EncodeValue alone, the Float case would return false for that entry. Both mistakes would compile cleanly and show up only when a later run reads the saved text.

There is a second repetition inside EncodeValue. The expression json::array with static_cast<int>(StoredType::...) as its first element appears six times, three of them for floats. Each copy restates that a value is a two-element array with the type number first. The branches really differ only in the type and the payload, but the boilerplate hides that.

For the keys, I add two constants, kFormatKey and kValuesKey, directly under kFormat, because they belong to the same contract: changing one makes existing documents unreadable, just as changing the number does. I declare them as constexpr char arrays and not as std::string or std::string_view. An array named this way has the same type as the literal it replaces, so the brace-initialised json in Encode and the find calls in Decode resolve to the same overloads as today. That matters with this library, whose initializer-list handling is sensitive to the types of its elements.

For the special floats, I considered three named text constants. They would remove the duplicated spelling, but each side would still need its own chain that ties a text to a value, and those chains could still disagree, for instance by swapping the two infinities. A small table, kSpecialFloats, holds the text and the value together, and both directions walk it. FloatToJson and FloatFromJson then sit next to each other, so the whole treatment of floats can be read in one place.

The table has one trap, which is NaN. It compares unequal to everything, itself included, so a plain f == special.value would never match the first row, and a NaN would fall through to the numeric path, which JSON cannot represent. FloatToJson therefore also accepts a row when both f and the row's value are NaN. The infinities need no such help: positive infinity equals only positive infinity, and the negative one equals only its own row. An ordinary finite float matches no row and is returned as a number, exactly as now.

The pair gets a helper, StoredPair, which takes the StoredType and the payload as json. I keep the explicit json::array call inside it. A bare brace list would leave the library to decide between an array and an object, and the present code rightly avoids that question. The payload is moved into the array, so a long string is copied once from the preference, as it is today.

Taking negative infinity as an example, the present EncodeValue fails the isnan test, passes the isinf test, sees that f is not greater than zero and returns [2,"-inf"]. With the table, the first two rows do not match, the third does, and StoredPair wraps its text into the same [2,"-inf"]. Reading that back, the present Float case finds that the value is not a number and reaches the third comparison; the new FloatFromJson reaches the third row and yields the same negative infinity. For 0.5 both versions write [2,0.5] and read it through get<float>().

Unknown texts must keep failing. A stored [2,"Infinity"] matches none of the three comparisons now, so the Float case returns false. In the new form the loop ends without a match, FloatFromJson returns false, and the case passes that on. The comment on DecodeValue promises that out is set only on success, so the case reads into a local float first and assigns out after the call has succeeded. The local also guarantees that the variant receives a float and therefore the right alternative.

I leave kFormat at 1 and the numbers in StoredType alone, since nothing about the stored text changes. I also leave the three error texts in Decode as separate statements. A helper for setting the error and returning false would save a couple of lines, but it has nothing to do with keeping the written and the read format in agreement. The new names are local to this source file, and the signatures of Encode and Decode stay as they are, so no caller is affected.

A test can work entirely through the public static functions Encode and Decode. It should compare the encoded text literally for a map that holds an int, for example {"format":1,"values":{"coins":[1,5]}} for the int 5 under "coins", and do the same for NaN and both infinities. Literal comparison is important here: once both sides share their constants, a round trip alone would still pass if someone changed a spelling, even though documents already saved would no longer be read.

Round trips are still worth having alongside that. NaN has to be checked with std::isnan, because comparing the maps would report a difference even for a correct result. A positive and a negative infinity should each come back with their sign, and a finite value such as 0.5 should come back as a float and not as another alternative. A [2,"Infinity"] entry should be absent from the decoded map, which pins the path where no row of the table matches.

@@ -21,8 +21,23 @@
 // Decode refuses any other number, so a change here makes existing documents unreadable and sends
 // them aside.
 constexpr int kFormat = 1;
+// The two keys of the document, shared by Encode and Decode. Existing documents depend on them in
+// the same way.
+constexpr char kFormatKey[] = "format";
+constexpr char kValuesKey[] = "values";
 // Each value is [type, value]; text that is not UTF-8 is kept as hex so no byte is lost.
 enum class StoredType : int { String = 0, Int = 1, Float = 2, Bytes = 3 };
+
+// JSON has no NaN or infinities: those go as text.
+struct SpecialFloat {
+    const char* text;
+    float value;
+};
+constexpr SpecialFloat kSpecialFloats[] = {
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"-inf", -std::numeric_limits<float>::infinity()},
+};
 
 // Walks the text one code point at a time: the lead byte gives the count of following bytes and
 // the top bits, and each following byte adds six more. The bytes C3 A9 give 3, then 3 * 64 + 41 =
@@ -84,20 +99,43 @@
     return true;
 }
 
+json FloatToJson(float f) {
+    for (const SpecialFloat& special : kSpecialFloats) {
+        // NaN is not equal even to itself, so it needs a test of its own.
+        if (f == special.value || (std::isnan(f) && std::isnan(special.value))) return special.text;
+    }
+    // The float is widened to a double and written with enough digits to come back as the same
+    // float.
+    return f;
+}
+
+// Reads what FloatToJson gives. Sets out only on success.
+bool FloatFromJson(const json& v, float& out) {
+    if (v.is_number()) {
+        out = v.get<float>();
+        return true;
+    }
+    for (const SpecialFloat& special : kSpecialFloats) {
+        if (v == special.text) {
+            out = special.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The [type, value] array that DecodeValue takes apart.
+json StoredPair(StoredType type, json value) {
+    return json::array({static_cast<int>(type), std::move(value)});
+}
+
 json EncodeValue(const PreferenceValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-        if (IsUtf8(*text)) return json::array({static_cast<int>(StoredType::String), *text});
-        return json::array({static_cast<int>(StoredType::Bytes), ToHex(*text)});
-    }
-    if (const auto* number = std::get_if<int32_t>(&value))
-        return json::array({static_cast<int>(StoredType::Int), *number});
-    // JSON has no NaN or infinities: those go as text.
-    const float f = std::get<float>(value);
-    if (std::isnan(f)) return json::array({static_cast<int>(StoredType::Float), "nan"});
-    if (std::isinf(f)) return json::array({static_cast<int>(StoredType::Float), f > 0 ? "inf" : "-inf"});
-    // The float is widened to a double and written with enough digits to come back as the same
-    // float.
-    return json::array({static_cast<int>(StoredType::Float), f});
+        if (IsUtf8(*text)) return StoredPair(StoredType::String, *text);
+        return StoredPair(StoredType::Bytes, ToHex(*text));
+    }
+    if (const auto* number = std::get_if<int32_t>(&value)) return StoredPair(StoredType::Int, *number);
+    return StoredPair(StoredType::Float, FloatToJson(std::get<float>(value)));
 }
 
 // Sets out only on success. The type number picks the reading and the value has to match it: [1,
@@ -125,20 +163,12 @@
             out = static_cast<int32_t>(n);
             return true;
         }
-        case StoredType::Float:
-            if (v.is_number()) {
-                out = v.get<float>();
-                return true;
-            }
-            if (v == "nan")
-                out = std::numeric_limits<float>::quiet_NaN();
-            else if (v == "inf")
-                out = std::numeric_limits<float>::infinity();
-            else if (v == "-inf")
-                out = -std::numeric_limits<float>::infinity();
-            else
-                return false;
-            return true;
+        case StoredType::Float: {
+            float f = 0.0f;
+            if (!FloatFromJson(v, f)) return false;
+            out = f;
+            return true;
+        }
         default:
             return false;
     }
@@ -160,7 +190,7 @@
         object[key] = EncodeValue(value);
     }
     // An int 5 under the key "coins" gives {"format":1,"values":{"coins":[1,5]}}.
-    return json{{"format", kFormat}, {"values", std::move(object)}}.dump();
+    return json{{kFormatKey, kFormat}, {kValuesKey, std::move(object)}}.dump();
 }
 
 bool DocumentPreferencesBackend::Decode(std::string_view text, PreferenceMap& values, std::string& error) {
@@ -171,12 +201,12 @@
         error = "not a JSON object";
         return false;
     }
-    const auto format = document.find("format");
+    const auto format = document.find(kFormatKey);
     if (format == document.end() || *format != kFormat) {
         error = "unknown format";
         return false;
     }
-    const auto stored = document.find("values");
+    const auto stored = document.find(kValuesKey);
     if (stored == document.end() || !stored->is_object()) {
         error = "no values";
         return false;
